The waveform drawing test never asks for columns that lie before the start of the sound, and its check past the end could pass on a value left by an earlier call. Both cases should be pinned down, because a display range is not clipped to the sound.

`Waveform::columns` promises that columns outside the sound are (0, 0), and `SetDisplayRange` does not clip its range, so a view can legitimately ask for columns beyond either end. The test covers this weakly. Its one call that leaves the sound asks for 0 to 4000 ms of a 3000 ms sound, and only the maximum of `columns[3]` is compared with 0. A negative begin is the more delicate input, since an implementation that turns milliseconds into frame indices can easily go wrong below zero.

The check past the end has a second problem: the same `columns` vector serves every call. An earlier call already finds silence from `columns[2]` on, so `columns[3]` probably still holds 0 when the 0 to 4000 ms request is made. If the implementation skipped columns outside the sound instead of writing them, the check would still pass. I therefore fill the vector with 9 in both fields before each of the two calls. This value lies outside the range of -1.0 to 1.0, so an untouched column cannot be mistaken for a result. A fresh vector would not help, because `WaveColumn` defaults to 0.

For the new case I use the sound before the insertion, which is 2000 ms long with the wave in its first half. A request for -1000 to 3000 ms in four columns gives 1000 ms each. Column 0 must then be (0, 0), column 1 must reach about -0.5 and 0.5, and column 3 must be (0, 0) again. Checking column 1 matters as much as checking the zeros, because it shows that a negative begin does not shift the wave into a neighbouring column.

With an implementation that leaves outside columns untouched, the 0 to 4000 ms request gives a leftover 0 in `columns[3]` today and passes, whereas after the fill it gives 9 and fails. I also compare the minimum there, since the contract names both extremes. The expectations follow from the documented contract, so the program itself should need no change.

@@ -130,6 +130,18 @@
     EXPECT_EQ(columns[2].maximum, 0.0f) << "to the frame";
     // Passing 1 instead of 0 as the first argument is refused.
     EXPECT_FALSE(waveform.columns(1, 0, 2000, columns));
+    // A view may begin before the sound and end after it. With 1000 ms per column, column 0 lies
+    // before the start, column 1 holds the wave, column 2 the silence, and column 3 lies past the
+    // end. The columns are pre-filled with 9, so one that was left untouched does not read 0.
+    columns.assign(4, WaveColumn{9.0f, 9.0f});
+    ASSERT_TRUE(waveform.columns(0, -1000, 3000, columns));
+    EXPECT_EQ(columns[0].minimum, 0.0f);
+    EXPECT_EQ(columns[0].maximum, 0.0f);
+    EXPECT_NEAR(columns[1].minimum, -0.5f, 0.001f);
+    EXPECT_NEAR(columns[1].maximum, 0.5f, 0.001f);
+    EXPECT_EQ(columns[2].maximum, 0.0f);
+    EXPECT_EQ(columns[3].minimum, 0.0f);
+    EXPECT_EQ(columns[3].maximum, 0.0f);
 
     const int before = changes;
     editor->effects().ApplyVolume(100, 200, 0, 0.0f, 0);  // as long as it was, and yet another
@@ -140,7 +152,10 @@
     insert(0, 1000);
     // After 1000 ms is inserted in front, the sound is 3000 ms. With 1000 ms per column, column 0
     // is the inserted silence, column 1 the wave, and column 3 lies past the end and reads 0.
+    // Pre-filled again, so that a 0 left by an earlier call cannot pass for the answer.
+    columns.assign(4, WaveColumn{9.0f, 9.0f});
     ASSERT_TRUE(waveform.columns(0, 0, 4000, columns));  // one column past the end
+    EXPECT_EQ(columns[3].minimum, 0.0f);
     EXPECT_EQ(columns[0].maximum, 0.0f);
     EXPECT_NEAR(columns[1].maximum, 0.5f, 0.001f);
     EXPECT_EQ(columns[3].maximum, 0.0f);
